The tests of the snapshot and history requests say too little about a link that fails. The no-connection test claims to cover each request, yet three of the four history requests are missing from it. The time-out test stops at the exception and does not show whether the connection is still usable. No test here covers a master that closes the link while its snapshot is on the way. Please cover these cases, because an application decides from them whether to ask again or to reconnect. Existing checks must stay as strict as they are.

The requests of a state connection can fail at the link in three ways: there is no link, the link stays silent, or the link goes away during the exchange. The interface documents a separate text for each: "No connection", "Connection timeout" and "Connection error". An application needs to tell them apart, since a silent link can be asked again while a lost one needs a new connect. The tests should therefore pin each text together with the state the connection is left in.

The gap is plainest in `WithoutConnectionRaiseNoConnection`. Its comment says that each request raises "No connection", but of the history requests it calls only `request_history_items_by_type`. The forms by state id, client id and submission id are public functions of their own. They probably share one private sender, but a test should not rest on that: if one form returned quietly without a link, this test would still pass. I want all four forms checked through the existing `no_connection` lambda, so that the comment becomes true.

The time-out test answers every state request with `return false`, sets the time-out to 1, and expects "Connection timeout" and an untouched handler. That is correct as far as it goes. However, the documented contract also says that the connection stays after a time-out, and nothing in this test would notice if the time-out dropped the link or left the synchronous exchange unable to run again.

To cover that, I make the simulated cluster leave only the first request unanswered. A counter in the request handler does this: at the first request `++asked` gives 1 and the handler returns false, and at the second it gives 2, so the handler fills in "state" and returns true. An alternative is to register a second handler with `sim.on` after the time-out, but then the test would depend on a new registration replacing the old one, which I would have to check. The counter needs no such assumption.

The sequence is then concrete. The first `request_new_state_sync` raises "Connection timeout", `handler.calls` is empty and `is_connected()` is true. The second call returns normally, and `handler.calls` holds exactly one line, "new-state " followed by the description of `small_snapshot()`. Under the present lines a second call would only time out again, since every request goes unanswered. I raise the time-out to 15 before the repeat, which is the documented default, so that a slow machine does not turn the successful half into another time-out.

I deliberately leave out a reply to the first request that arrives late. The interface says that such a reply is taken at the next wait, but whether it goes to the handler or into the slot of the synchronous exchange is not clear enough to fix in an expectation. Asking again is what an application would do, and its outcome is clear.

The lost link needs a master that misbehaves on purpose. The simulated cluster either answers a request or leaves it alone, whereas here I need control over the bytes. The test of a change sent right after the snapshot already uses `raw_peer` for this: its script exchanges the hello, reads one request frame and then writes whatever it likes. The same start is needed for a master that breaks off, so copying it would leave two versions of a delicate byte-by-byte read to maintain.

I therefore move that start into a helper, `read_first_request`, which returns the name of the request. The order test keeps its behaviour: it still consumes the hello of version 2 by its encoded size, still reads one byte at a time so that nothing beyond the request is taken, and still names its reply after the request. If the client closes early, the helper returns an empty string and the script returns, just as the inline loop does today. An empty string is a safe signal, because the requests these scripts wait for have a name.

In the new test the master builds a proper snapshot reply, encodes it as a whole frame and writes only the first half of it before its script ends. For a frame of 200 bytes, for example, the client would get 100 bytes, which include the four-byte length but not the complete payload. The order test keeps its socket open with a final one-byte read, so I take it that the end of the script closes the link; this is worth confirming when the test first runs. Breaking off inside the frame is more telling than closing without any answer, because it also shows that a partial snapshot is not used.

The expectations follow from that. `request_new_state_sync` must raise "Connection error", and `is_connected()` must then be false. The replica starts empty and no item was ever sent to it, so its list of jobs must still be empty, although the full snapshot contains jobs. The handler must not hear of a new state either.

I do not compare the handler's whole list of calls in this case. Losing the link is itself reported through `status` and `disconnected`, with a code and a reason text that are not the subject of this test. An exact comparison would tie the test to that wording. Checking that no recorded line starts with "new-state" states what matters here, and a failure prints the offending line.

No login is needed for the lost-link test, since the raw master answers the state request regardless, as it does in the order test. The comment at the top of the file should mention the missing, silent and lost link, and the comment of the time-out test has to say that only the first request goes unanswered. The names of the existing tests stay, so any filter that selects them keeps working. The time-out case still costs its one second of waiting, and the other additions should end without waiting for a time-out.

@@ -1,5 +1,6 @@
-// Snapshot and history requests of the state connection and the handling of their replies, and
-// the frame limit that lets a large cluster's snapshot in once logged in.
+// Snapshot and history requests of the state connection and the handling of their replies, what
+// the requests raise when the link is missing, silent or lost, and the frame limit that lets a
+// large cluster's snapshot in once logged in.
 #include <gtest/gtest.h>
 
 #include "support/capture_sink.h"
@@ -55,6 +56,24 @@
            reply.get_properties()["history"] = history_list();
            return true;
          });
+}
+
+// The master's side of a raw link up to its first request: answers the client's hello of version
+// 2 and reads one request frame. Returns the request's name, or "" when the client closed first.
+std::string read_first_request(int fd) {
+  // Consumes the client's hello frame by its exact encoded size.
+  zeltest::read_exactly(fd, zelnet::zelp::encode_hello_frame(2).size());
+  zeltest::write_all(fd, zelnet::zelp::encode_hello_frame(2));
+  zelnet::zelp::frame_decoder request;
+  std::string_view payload;
+  // Reads one byte at a time so that nothing past the request frame is taken. An empty read
+  // means the client closed.
+  while (!request.next(payload)) {
+    const std::string bytes = zeltest::read_exactly(fd, 1);
+    if (bytes.empty()) return "";
+    request.feed(bytes.data(), bytes.size());
+  }
+  return zelnet::zelp::decode_packet(payload.data(), payload.size()).get_name();
 }
 
 // The request id travels inside the bounce properties under 'history-request-id', and the cluster
@@ -88,20 +107,9 @@
   // A master that sends the snapshot and, in the same write, a change made after it: the change
   // must not be applied first and then be wiped out by the older snapshot.
   zeltest::raw_peer master([](int fd) {
-    // Consumes the client's hello frame of version 2 by its exact encoded size.
-    zeltest::read_exactly(fd, zelnet::zelp::encode_hello_frame(2).size());
-    zeltest::write_all(fd, zelnet::zelp::encode_hello_frame(2));
-    zelnet::zelp::frame_decoder request;
-    std::string_view payload;
-    // Reads one byte at a time so that nothing past the request frame is taken. An empty read
-    // means the client closed, and the peer stops.
-    while (!request.next(payload)) {
-      const std::string bytes = zeltest::read_exactly(fd, 1);
-      if (bytes.empty()) return;
-      request.feed(bytes.data(), bytes.size());
-    }
-    packet reply(packet::type_reply,
-                 zelnet::zelp::decode_packet(payload.data(), payload.size()).get_name());
+    const std::string name = read_first_request(fd);
+    if (name.empty()) return;
+    packet reply(packet::type_reply, name);
     reply.get_properties().set_properties_value("state", small_snapshot());
     zeltest::write_all(
         fd, zelnet::zelp::encode_packet_frame(reply) +
@@ -197,9 +205,40 @@
   };
   EXPECT_EQ(no_connection([&] { c.request_new_state_sync(); }), "No connection");
   EXPECT_EQ(no_connection([&] { c.request_new_state(); }), "No connection");
+  EXPECT_EQ(no_connection([&] { c.request_history_items_by_state_id(state_item_job, "j1", 1); }),
+            "No connection");
+  EXPECT_EQ(no_connection([&] { c.request_history_items_by_client_id(state_item_job, "c1", 1); }),
+            "No connection");
+  EXPECT_EQ(
+      no_connection([&] { c.request_history_items_by_submission_id(state_item_job, "s1", 1); }),
+      "No connection");
   EXPECT_EQ(no_connection([&] { c.request_history_items_by_type(state_item_job, 1); }),
             "No connection");
   EXPECT_EQ(h.calls, lines{});
+}
+
+// The master closes the link halfway through the snapshot's frame. The synchronous request raises
+// "Connection error", and nothing of the snapshot reaches the handler or the replica.
+TEST(StateConnectionRequests, ALinkLostInsideTheSnapshotRaisesConnectionError) {
+  zeltest::raw_peer master([](int fd) {
+    const std::string name = read_first_request(fd);
+    if (name.empty()) return;
+    packet reply(packet::type_reply, name);
+    reply.get_properties().set_properties_value("state", small_snapshot());
+    const std::string frame = zelnet::zelp::encode_packet_frame(reply);
+    zeltest::write_all(fd, frame.substr(0, frame.size() / 2));
+  });
+  recording_state_handler h;
+  zelcore::plugin_db plugins;
+  zelcapi::state_connection c(&h, 0, &plugins);
+  ASSERT_EQ(c.connect("127.0.0.1", master.port(), 5), zelcapi::connection_ok);
+  h.calls.clear();
+  zeltest::capture_sink sink;
+  EXPECT_EQ(zeltest::raised_message<zelbase::es::uspec>([&] { c.request_new_state_sync(); }),
+            "Connection error");
+  for (const std::string& call : h.calls) EXPECT_NE(call.rfind("new-state", 0), 0u) << call;
+  EXPECT_FALSE(c.is_connected());
+  EXPECT_TRUE(c.get_state()->get_items(state_item_job).empty());
 }
 
 // A master serves no snapshot to a link without a successful login: the synchronous request
@@ -228,15 +267,25 @@
   EXPECT_TRUE(c.is_connected());
 }
 
-// The request is left unanswered, so the one-unit timeout raises "Connection timeout".
+// The first request is left unanswered, so the one-unit timeout raises "Connection timeout". The
+// link stays, and the same request made again loads the snapshot.
 TEST_F(StateConnectionTest, RequestNewStateSyncRaisesTheTimeOut) {
+  int asked = 0;
   sim.on("cluster.api.state.request",
-         [](zelsim::request_context&, const packet&, packet&) { return false; });
+         [&asked](zelsim::request_context&, const packet&, packet& reply) {
+           if (++asked == 1) return false;
+           reply.get_properties().set_properties_value("state", small_snapshot());
+           return true;
+         });
   conn.set_timeout(1);
   zeltest::capture_sink sink;
   EXPECT_EQ(zeltest::raised_message<zelbase::es::uspec>([&] { conn.request_new_state_sync(); }),
             "Connection timeout");
   EXPECT_EQ(handler.calls, lines{});
+  EXPECT_TRUE(conn.is_connected());
+  conn.set_timeout(15);
+  conn.request_new_state_sync();
+  EXPECT_EQ(handler.calls, lines{"new-state " + small_snapshot().describe()});
 }
 
 // state_item_task goes out as item-type 6, and the id 7 rides in the bounce. The empty deliver
